The window test that runs the bundled sample sends the window's messages to real message boxes. If opening or running the sample fails, the test program waits for a click instead of failing.

When a step change, an open or a run goes wrong in these tests, the failed check should print what the window told the user. The sample run should be silent and end on the design summary. A failed run should show the engine's error exactly once and stay off that page. Opening a project file that does not exist should also be covered.

The sample test builds its window with `MainWindow window(session, project, kBin)`, which passes only the engine folder. In `MainWindowOptions`, a null `messages` pointer means message boxes, and this constructor gives the caller no way to supply a sink. `MessageBoxSink` is a modal `QMessageBox`, so any message in this test waits for a user who does not exist in an automated run.

The fault stays hidden while everything works, because a sample that opens and runs without a message never reaches the box. It matters in exactly the situation the test exists for. Suppose the sample file is missing. `openProjectFile(kSample)` is documented to show the problem, so the box opens inside the call, and `ASSERT_TRUE` never receives its false value. The test program then hangs until something outside kills it, and the reason is lost with it.

With a `RecordingMessageSink` in the options, the same missing file takes a different course. The sink stores the message and answers at once, `openProjectFile` returns false, and the assertion fails with the text of the message beside it. I keep `kBin` as `options.engineFolder`, so the engine still comes from the same folder. The sink is declared before the window because the window holds a pointer to it, and locals are destroyed in reverse order.

Another way out would be to move the sample test onto `WizardFixture`, which already records messages. I decide against it because this test deliberately runs in a smaller installation, made by `MakeInstallation` with only the database and one station record. The fixture copies the built installation instead, so moving the test would change what it proves. Setting two option fields is enough to remove the wait.

Once messages are recorded, silence becomes something I can check. A message box during the open or the run would block the present test, so a test that completes today implies that neither step shows a message. I can therefore expect an empty list after opening and again after the run. Without that expectation, recording would have a cost: a new warning that used to stop the test visibly would pass unnoticed.

The run has one more documented outcome. `WizardHost` says that `runSimulation` goes on to the design summary when the run completed. After the sample run I therefore expect `currentStep()` to equal `kDesignSummaryStep`, and after the failed run I expect it to differ. I do not name the page the failed run leaves visible, because the interface promises nothing about it beyond the run not having completed.

The failed-run test has a gap of its own. It sets a `bool` with `|=` for each critical message titled "File Error", so one such message and two such messages both give true and both pass. The comment on `EngineProgressDialog` says that the window which started the run shows the engine's error once. Counting expresses that: no match gives 0 and fails as before, one gives 1 and passes, and two give 2 and now fail. Other messages with a different title or icon are still ignored, as they are today.

That test also ignores the result of `record.write`. The file has just been truncated, so a failed write would leave an empty record rather than the invalid line the test means to supply. The engine might reject an empty file too, but that would be a different case from the intended one. Comparing the number of bytes written with the size of the text makes the precondition explicit. The bytes stay the same, including the CR LF at the end.

The step tests already have a recording sink from the fixture, so they cannot hang, but they throw away what it holds. `showTab` returns false when a check of the page being left fails, and the likely explanation is a message in the sink. Today a failure of `ASSERT_TRUE(window->showTab(kTssLoadingStep))` reports only that the value was false. I attach the recorded messages to the step assertions in the step-skipping test and the banner test. I do not require the list to be empty there, because I have no basis for saying that a jump from the home page into a blank project shows nothing.

The text for those failures comes from one small helper in the anonymous namespace. It puts `Message::oneLine()` of every recorded message on its own line, and says so plainly when none was shown, since an empty explanation is itself a useful fact. GoogleTest evaluates the streamed text only when an assertion fails, so passing tests do not build it. The helper returns `std::string`, which gtest prints directly, and that is why `<string>` is included.

Failure on opening deserves a test too, since it is what would make the sample test hang. I use a path in the private installation that does not exist, and assert its absence first so that the precondition is visible. `MainWindow` documents that a problem is shown and that page 1 is shown even after a failed read. The test therefore expects a false result, at least one recorded message, `kProjectDetailsStep` as the current step and no results. It leaves the wording of the message open, because the interface does not fix it.

The existing comparisons with the pinned sample results keep their exact values, and no assertion becomes weaker. The main thing to confirm when the tests are built is that the single "File Error" holds for a corrupted record, which rests on the documented behaviour of the progress dialog. If a second one appeared, the printed list would show both messages, and that would be a defect in the window rather than a reason to relax the count.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarnsize;
 
 namespace {
@@ -27,6 +29,16 @@
 // record copied into each test installation, and it is also handed to the window.
 const QString kBin = QStringLiteral(TARNSIZE_BIN_DIR);
 const QString kSample = QStringLiteral(TARNSIZE_SOURCE_DIR) + QStringLiteral("/install/Samples/Sample.bzp");
+
+// What the window told the user, one message per line: printed by a failed check, where it usually
+// holds the reason.
+std::string MessagesShown(const RecordingMessageSink& sink) {
+    if (sink.messages.isEmpty()) return "no message was shown";
+    QStringList lines;
+    for (const Message& m : sink.messages)
+        lines.push_back(m.oneLine());
+    return "messages shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A minimal installation: the database and the sample's station record.
 bool MakeInstallation(const QString& folder) {
@@ -54,13 +66,23 @@
     // in the throwaway installation.
     ASSERT_FALSE(session.Start(project, install.path(), QStringLiteral("tarnsize-test")).has_value());
 
-    MainWindow window(session, project, kBin);
-    ASSERT_TRUE(window.openProjectFile(kSample));
+    // Messages are recorded: a message box would wait for a user who is not there, so that a failure
+    // would hang the test program instead of failing the test. The sink must outlive the window.
+    RecordingMessageSink messages;
+    MainWindowOptions options;
+    options.engineFolder = kBin;
+    options.messages = &messages;
+    MainWindow window(session, project, options);
+    ASSERT_TRUE(window.openProjectFile(kSample)) << MessagesShown(messages);
+    EXPECT_TRUE(messages.messages.isEmpty()) << MessagesShown(messages);
     EXPECT_EQ(window.mainTable()->rowCount(), 0) << "no results before a run";
 
     window.runSimulation();
 
-    ASSERT_TRUE(project.ResultsAvailable);
+    ASSERT_TRUE(project.ResultsAvailable) << MessagesShown(messages);
+    // A completed run has nothing to tell the user and goes on to the design summary.
+    EXPECT_TRUE(messages.messages.isEmpty()) << MessagesShown(messages);
+    EXPECT_EQ(window.currentStep(), kDesignSummaryStep);
     const QTableWidget* table = window.mainTable();
     // The table has one row per model.
     ASSERT_EQ(table->rowCount(), project.ModelCount);
@@ -126,18 +148,18 @@
 // Next and Back both step over the hidden road sanding page, and the page title uses the shifted
 // number.
 TEST_F(WizardFrame, DostraSkipsStepSevenBothWays) {
-    ASSERT_TRUE(window->showTab(kTssLoadingStep));
+    ASSERT_TRUE(window->showTab(kTssLoadingStep)) << MessagesShown(messages);
     window->next();
-    EXPECT_EQ(window->currentStep(), kSimulateStep);
+    EXPECT_EQ(window->currentStep(), kSimulateStep) << MessagesShown(messages);
     EXPECT_EQ(window->pageTitle(), QStringLiteral("Step 7 - Simulate"));
     window->back();
-    EXPECT_EQ(window->currentStep(), kTssLoadingStep);
+    EXPECT_EQ(window->currentStep(), kTssLoadingStep) << MessagesShown(messages);
 }
 
 TEST_F(WizardFrame, TheCurrentStepLinkIsNotUnderlinedAndTheBannerAdvancesWhenAStepIsLeft) {
-    ASSERT_TRUE(window->showTab(kParticleSizeStep));
+    ASSERT_TRUE(window->showTab(kParticleSizeStep)) << MessagesShown(messages);
     const int banner = window->bannerIndex();
-    ASSERT_TRUE(window->showTab(kTssLoadingStep));
+    ASSERT_TRUE(window->showTab(kTssLoadingStep)) << MessagesShown(messages);
     // The banner index cycles through three values each time a step is left; from 2 it wraps to 0.
     EXPECT_EQ(window->bannerIndex(), (banner + 1) % 3);
     // Only the current step's link carries text-decoration:none in its rich text.
@@ -148,12 +170,13 @@
 }
 
 TEST_F(WizardFrame, AnEngineErrorDuringARunIsAMessageNotAWindowThatWaitsForTheUser) {
-    ASSERT_TRUE(window->openProjectFile(kSample));
+    ASSERT_TRUE(window->openProjectFile(kSample)) << MessagesShown(messages);
     // The record is overwritten inside the fixture's installation after the sample has loaded, so
     // the failure comes from the run and not from opening the file.
     QFile record(installPath() + QStringLiteral("/Rainfall/CO3005.ndc"));
     ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    record.write("this is not a station record\r\n");
+    const QByteArray text("this is not a station record\r\n");
+    ASSERT_EQ(record.write(text), text.size());
     record.close();
     // Earlier messages are dropped so that the check counts only what the run produced.
     messages.messages.clear();
@@ -161,8 +184,26 @@
     window->runSimulation();
 
     EXPECT_FALSE(project.ResultsAvailable);
-    bool engineError = false;
-    for (const Message& m : messages.messages)
-        engineError |= m.title == QStringLiteral("File Error") && m.icon == MessageIcon::Critical;
-    EXPECT_TRUE(engineError) << "the engine's error dialog goes to the message sink";
-}
+    // Only a completed run goes on to the design summary.
+    EXPECT_NE(window->currentStep(), kDesignSummaryStep);
+    int engineErrors = 0;
+    for (const Message& m : messages.messages) {
+        if (m.title == QStringLiteral("File Error") && m.icon == MessageIcon::Critical) ++engineErrors;
+    }
+    EXPECT_EQ(engineErrors, 1) << "the engine's error dialog goes to the message sink, once; "
+                               << MessagesShown(messages);
+}
+
+// A failed open is told through the message sink too, and page 1 is shown as after a good one.
+TEST_F(WizardFrame, AProjectFileThatDoesNotExistIsAMessageAndPageOneIsShown) {
+    const QString missing = installPath() + QStringLiteral("/missing.bzp");
+    ASSERT_FALSE(QFile::exists(missing));
+    // Only what the open produces counts.
+    messages.messages.clear();
+
+    EXPECT_FALSE(window->openProjectFile(missing));
+
+    EXPECT_FALSE(messages.messages.isEmpty()) << "the problem is shown to the user";
+    EXPECT_EQ(window->currentStep(), kProjectDetailsStep) << MessagesShown(messages);
+    EXPECT_FALSE(project.ResultsAvailable);
+}
